Directories that `openDirectory()` creates can vanish in a power failure, because nothing writes them to disk, and whatever was saved inside them is then lost too. Newly made directories should be flushed to disk where the filesystem allows it, without making any call fail that succeeds today.

When `openDirectory()` has just made a part, it sets the mode with `fchmod(next, 0755)` and moves on. Nothing there calls `fsync()`, so both the new directory's mode and its entry in the parent may exist only in memory. A caller that syncs a file it writes, and even the directory holding it, can still lose both if an ancestor's entry never reached the disk. Callers do ask for a directory to be created and then work through the descriptor, so the gap matters to them.

The walk is the right place to close it, because only here are the parent `fd` and the new `next` both open and `made` known. A caller gets one descriptor back and cannot tell which parts were new. I sync `next` first, so that its mode is written, and then the parent, which holds its name. `fsync()` refuses an `O_PATH` descriptor, and `fd` may be one, so the helper opens `.` relative to it for reading. `next` needs no such step: `fchmod()` has just succeeded on it, and that does not work through `O_PATH` either.

I let sync failures pass. Some filesystems do not support `fsync()` on a directory, and a parent may be writable but not readable, in which case opening `.` gives `EACCES`. Turning either into an error would break calls that work now. It would also help little, since the directory already exists by then and a second call would find it and not sync it.

Take `/srv/a/b` with `create` set and only `/srv` present. Today `a` and `b` are made and neither is synced. With the change, `a` and then `/srv` are synced, followed by `b` and then `a`. If all the parts exist, `made` stays false and no sync happens. A test should pin down that creation below a parent with mode 0300 still succeeds for an ordinary user and gives mode 0755. The flush itself probably needs a system call trace to observe.

@@ -84,6 +84,21 @@
     return 0;
 }
 
+// Flushes a directory just made: `made` for its mode, then `parent` for the entry that names it.
+// Failures are let pass: the directory is usable all the same, and some filesystems cannot sync
+// one.
+static void syncMade(int parent, int made)
+{
+    fsync(made);
+    // `parent` may be an O_PATH descriptor, which fsync() refuses; one that may not be read is
+    // left unsynced.
+    const int readable = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    fsync(readable);
+    close(readable);
+}
+
 // Each part is opened relative to the previous descriptor with O_NOFOLLOW, so a link fails the
 // open instead of being followed; with `ownOnly` the root itself is checked too.
 int openDirectory(const QByteArray &directory, bool create, bool ownOnly, quint32 &error)
@@ -126,6 +141,8 @@
         if (next >= 0 && made && fchmod(next, 0755) != 0) {
             close(next);
             next = -1;
+        } else if (next >= 0 && made) {
+            syncMade(fd, next);
         }
         if (next < 0) {
             error = quint32(errno);
